The breeding tests cross two parents at most, although the breeder takes up to four, and mutation is only exercised through the children it ends up in. A fault that shows up only with a third or fourth parent would pass unnoticed, as would one in how mutation respects a single unlocked group. Please cover crossover between four parents for both crossover units, locked groups with four parents, and a fifth parent being ignored. Also test mutation directly, one unlocked group at a time, with names staying untouched. The existing two-parent checks must stay as strict as they are.

ExpectUnitsWhole is the check that a crossover unit, a group or a block, comes whole from one parent. Today it builds its parents itself by calling OppositeParents, which returns exactly two patches, low and high. The breeder accepts up to kMaxBreedParents parents, which is four, so the helper exercises only half of what a musician may pass in. A wrong index that appears only with the third or fourth parent would not be noticed here.

Simply handing the helper more parents would not work, because two is built into its logic. It decides the source of a byte with `child[at] == parents[0][at] ? 0 : 1`, and then asserts that the byte equals that parent's byte. Suppose four parents hold 1, 2, 3 and 4 at some byte, and the child took the third parent's 3. The present lines choose index 1, compare 3 with 2, and fail on a perfectly good child.

The bookkeeping at the end has the same limit. `fromSecond` collects the units that came from index 1, and its size is compared with the number of units. That is a good check, because it proves that the second parent is really used for every unit. However, it has no room for a third or fourth parent that never contributes.

I therefore pass the parents and the number of children into the helper, and search for the source. The loop advances `parent` while the child's byte differs from that parent's byte, and the assertion after it requires that the search stopped inside the list. For the byte 3 above it stops at index 2. For a byte of 9 it runs to `parents.size()`, and the test fails with the byte's index in the message.

The old pair of lines also caught a value that belongs to neither parent, and the new assertion keeps that guarantee for any number of parents. Since `parent` is now a `std::size_t`, the value type of `parentOfUnit` changes with it. Otherwise the emplace would narrow, and the comparison with `it->second` would mix signed and unsigned. The rule that the first byte of a unit decides its parent is untouched.

For the coverage count I replace `fromSecond` with a set of pairs of parent and unit, and I leave out the first parent. The expected size is the number of later parents times the number of units. With two parents and groups this is 1 * 16, exactly the present requirement, and with two parents and blocks it is 7, as before. With four parents it becomes 48 for groups and 21 for blocks.

The two existing tests must not become easier. More children give each unit more chances to come from the second parent, so raising the count for everybody would loosen them. They therefore pass 16 explicitly, which is the number their present comment states. The four-parent test asks for 128 children, because a given parent is probably picked for a given unit only about one time in four, and 16 tries would leave real room for a miss.

The parents themselves need some thought. The helper can name a source only if the parents differ at every parameter byte. OppositeParents achieves that for two patches with the lowest and highest stored values, but a row with a short choice list may not have four distinct valid values. So I add MarkedParents, which fills the whole of each patch with one number: 1 for the first, 2 for the second, and so on.

Some of those bytes lie outside their row's stored range, and that is acceptable only while mutation is off. At amount 0 the breeder gives an out-of-range value back as it is, and the tests already rely on this with a single parent. Each test that uses MarkedParents therefore sets the amount to 0, and the helper's comment says why. Building four valid patches from the catalogue would take more code and would still leave ambiguous bytes.

The same marks make locks easy to check with four parents. Under the default locks, a byte in a locked group, or a byte that belongs to no group, must come from the first parent, so it must be 1. If the breeder let a locked group come from the fourth parent, the child would hold 4 there, and the failure would name the byte. I run this for both units, because a block can contain locked and unlocked groups side by side.

The limit on parents deserves its own test. I breed from five marked patches and from the first four of them with equal options, and I require equal lists. If the fifth parent were let into the draw, values of 5 would appear in the children. If it only shifted the random sequence, the lists would differ as well, so a plain comparison covers both faults.

Mutation is the other half. Reaching it only through BreedChildren mixes its effect with crossover and with the copying of locked bytes, and that copying could hide a mutation leaking into a locked group. Calling MutatePatch directly removes that cover. For every group I lock all the others, mutate at kMaxBreedAmount, and require that each changed byte belongs to the unlocked group and that the whole patch stays in range.

The opposite fault, a group that mutation never reaches, needs a lower bound as well. One pass is not enough for it: a choice value is drawn anew only half as often, and the draw can return the old value. A group with few parameters could thus legitimately stay as it was. I repeat the mutation 32 times from the same starting patch, count the changes over all of them, and expect more than zero. Names are the exception, because their contract is that they never change, so their count must be exactly zero even when they are the only unlocked group.

These checks rest on the declared contract of the breeder and not on particular random values, so no child is pinned byte by byte. The generator starts from a fixed seed and BreedOptions has a fixed default seed, which makes a failure repeatable. What still has to be checked is that 128 children reach every pair of parent and unit with the real generator. I expect this to hold with a wide margin, since the chance of missing a particular pair is roughly 0.75 to the power of 128.

@@ -42,6 +42,16 @@
     return {low, high};
 }
 
+// Patches that each hold one value of their own in all bytes: 1 in the first, 2 in the second and
+// so on. Rows with few choices may not have enough valid values to tell four parents apart, so
+// some of these bytes are out of range. Use them with amount 0, which copies bytes as they are.
+std::vector<PatchData> MarkedParents(int count) {
+    std::vector<PatchData> parents(static_cast<std::size_t>(count));
+    for (std::size_t index = 0; index < parents.size(); ++index)
+        parents[index].fill(static_cast<std::uint8_t>(index + 1));
+    return parents;
+}
+
 // The number of children is left at its default, which is 16. Repeating the call with equal
 // options must give equal lists, so a stored seed is enough to get a litter back. The set at the
 // end drops duplicates, so its size shows that no two children are the same.
@@ -83,27 +93,32 @@
     }
 }
 
-// For each child, which parent each unit's bytes came from; fails when a unit mixes them.
-void ExpectUnitsWhole(CrossoverUnit unit) {
-    const std::vector<PatchData> parents = OppositeParents();
+// For each child, which parent each unit's bytes came from; fails when a unit mixes them, or when
+// some parent after the first never gave some unit. The parents must differ at every parameter
+// byte, and there must be enough children for each parent to get its turn.
+void ExpectUnitsWhole(const std::vector<PatchData>& parents, CrossoverUnit unit, int children) {
     BreedOptions options;
     // Without mutation every byte is an exact copy from one of the parents, and without locks each
     // unit is free to come from either.
     options.amount = 0;
     options.locks = ParamGroupSet{};
     options.unit = unit;
-    std::set<int> fromSecond;
+    options.children = children;
+    // Parent and unit, for every parent but the first.
+    std::set<std::pair<std::size_t, int>> fromOthers;
     for (const PatchData& child : BreedChildren(parents, options)) {
-        std::map<int, int> parentOfUnit;
+        std::map<int, std::size_t> parentOfUnit;
         for (int index = 0; index < ParamCatalogue::kRows; ++index) {
             const std::optional<ParamGroup> group = GroupOfByte(index);
             if (!group)
                 continue;
             const std::size_t at = static_cast<std::size_t>(index);
-            // A byte that is not the first parent's is taken to be the second's; the next
-            // assertion confirms that it is not some third value.
-            const int parent = child[at] == parents[0][at] ? 0 : 1;
-            ASSERT_EQ(child[at], parents[static_cast<std::size_t>(parent)][at]);
+            // At most one parent has this value here. A byte that matches none of them was made
+            // up, which crossover alone must never do.
+            std::size_t parent = 0;
+            while (parent < parents.size() && child[at] != parents[parent][at])
+                ++parent;
+            ASSERT_LT(parent, parents.size()) << "byte " << index << " is no parent's";
             // Groups are identified by their enum value, blocks by position: byte 70 lies in block
             // 70 / 64 = 1. The 448 bytes make 7 blocks, keys 0 to 6.
             const int key = unit == CrossoverUnit::Groups ? static_cast<int>(*group)
@@ -112,21 +127,56 @@
             // parent and each later byte is compared with that.
             const auto [it, inserted] = parentOfUnit.emplace(key, parent);
             ASSERT_EQ(it->second, parent) << "unit " << key << " mixes parents at " << index;
-            if (parent == 1)
-                fromSecond.insert(key);
-        }
-    }
-    // Over 16 children every unit came from the second parent at least once.
-    EXPECT_EQ(fromSecond.size(),
-              unit == CrossoverUnit::Groups ? std::size_t{kParamGroupCount} : std::size_t{7});
+            if (parent > 0)
+                fromOthers.emplace(parent, key);
+        }
+    }
+    // Over all children every unit came from each of the later parents at least once.
+    const std::size_t units =
+        unit == CrossoverUnit::Groups ? std::size_t{kParamGroupCount} : std::size_t{7};
+    EXPECT_EQ(fromOthers.size(), (parents.size() - 1) * units);
 }
 
 TEST(BreedChildren, CrossoverTakesEachGroupWholeFromOneParent) {
-    ExpectUnitsWhole(CrossoverUnit::Groups);
+    ExpectUnitsWhole(OppositeParents(), CrossoverUnit::Groups, 16);
 }
 
 TEST(BreedChildren, CrossoverOfBlocksTakesEachPartialWhole) {
-    ExpectUnitsWhole(CrossoverUnit::Blocks);
+    ExpectUnitsWhole(OppositeParents(), CrossoverUnit::Blocks, 16);
+}
+
+// Each of four parents is drawn less often than each of two, hence the larger litter.
+TEST(BreedChildren, CrossoverDrawsEveryUnitFromAllFourParents) {
+    const std::vector<PatchData> parents = MarkedParents(kMaxBreedParents);
+    ExpectUnitsWhole(parents, CrossoverUnit::Groups, 128);
+    ExpectUnitsWhole(parents, CrossoverUnit::Blocks, 128);
+}
+
+TEST(BreedChildren, LockedGroupsComeFromTheFirstOfFourParents) {
+    const std::vector<PatchData> parents = MarkedParents(kMaxBreedParents);
+    BreedOptions options;
+    options.amount = 0;
+    for (CrossoverUnit unit : {CrossoverUnit::Groups, CrossoverUnit::Blocks}) {
+        options.unit = unit;
+        for (const PatchData& child : BreedChildren(parents, options))
+            for (int index = 0; index < ParamCatalogue::kRows; ++index)
+                if (options.locks.HoldsByte(index) || !GroupOfByte(index)) {
+                    ASSERT_EQ(child[static_cast<std::size_t>(index)], 1) << "byte " << index;
+                }
+    }
+}
+
+// The fifth parent must neither show up in a child nor disturb the draws between the others.
+TEST(BreedChildren, AFifthParentIsIgnored) {
+    const std::vector<PatchData> four = MarkedParents(kMaxBreedParents);
+    const std::vector<PatchData> five = MarkedParents(kMaxBreedParents + 1);
+    BreedOptions options;
+    options.amount = 0;
+    options.locks = ParamGroupSet{};
+    for (CrossoverUnit unit : {CrossoverUnit::Groups, CrossoverUnit::Blocks}) {
+        options.unit = unit;
+        EXPECT_EQ(BreedChildren(five, options), BreedChildren(four, options));
+    }
 }
 
 // With one parent there is nothing to cross, so amount 0 must return it byte for byte, without
@@ -164,4 +214,36 @@
     EXPECT_GT(wild, 4 * subtle);
 }
 
+// Mutation on its own, with all groups locked but one. BreedChildren could hide a leak into a
+// locked group by copying the first parent's bytes back; here nothing does.
+TEST(MutatePatch, ChangesTheOneUnlockedGroupOnlyAndNeverNames) {
+    const ParamCatalogue catalogue;
+    const PatchData before = OppositeParents()[0];
+    RandomGenerator generator(1234);
+    for (const ParamGroupInfo& info : ParamGroups()) {
+        ParamGroupSet locks = ParamGroupSet::FromBits(~0u);
+        locks.Set(info.group, false);
+        // A small group may come through one mutation unchanged, so the changes of many count.
+        int changed = 0;
+        for (int round = 0; round < 32; ++round) {
+            PatchData patch = before;
+            MutatePatch(patch, kMaxBreedAmount, locks, generator);
+            for (int index = 0; index < ParamCatalogue::kRows; ++index) {
+                const std::size_t at = static_cast<std::size_t>(index);
+                ASSERT_TRUE(catalogue.Holds(index, patch.data())) << "byte " << index;
+                if (patch[at] == before[at])
+                    continue;
+                ASSERT_TRUE(GroupOfByte(index) == info.group)
+                    << "byte " << index << " changed with only " << info.keyword << " unlocked";
+                ++changed;
+            }
+        }
+        if (info.group == ParamGroup::Names) {
+            EXPECT_EQ(changed, 0);
+        } else {
+            EXPECT_GT(changed, 0) << info.keyword;
+        }
+    }
+}
+
 } // namespace
